When captureShow has to turn window colours into palette indices, a colour that the display palette lacks is stored as index 0. Whatever entry 0 holds then appears in its place, so a light grey can come out black in an exported animation or thumbnail. Such a colour should take the closest palette entry instead, and the lowest index if several are equally close. The index that a colour gets should also always be one that the picture counts in paletteSize. Colours that those counted entries contain must keep the index they get today, and capturing many frames should stay quick.

The weakness is in the colour lookup of the capture loop. For each run of one colour it searches c.indexOf for the key, and if the search fails it stores index 0. The comment there says so openly: a colour that is not in the palette becomes index 0. Index 0 is not a neutral value, though. It is simply the first entry of the palette, and the picture hands that entry to its readers as a real colour.

Here is an example. Suppose entry 0 is black, entry 7 is 0xC0C0C0, entry 15 is white, and the remaining entries are saturated colours. A pixel of 0xC8C8C8 has no entry of its own. Under the present lines it gets index 0 and turns black, although entry 7 differs from it by only 8 in each channel. This affects both the sequence export and the thumbnail tool, because both take their pictures from captureShow.

The obvious remedy is to pick the entry with the smallest distance to the colour. I use the sum of the squared channel differences. For 0xC8C8C8 this gives 3 * 8 * 8 = 192 against entry 7, 3 * 55 * 55 = 9075 against white, and 3 * 200 * 200 = 120000 against black. Entry 7 wins, so the pixel becomes index 7. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int.

I considered weighting the channels by how sensitive the eye is to them. That can look slightly better for some colours, but it needs constants that somebody has to justify, and the result is harder to check by hand. The plain distance already removes the gross error, which is a grey or a pastel falling to an unrelated entry, so I stay with it.

The platform offers GetNearestPaletteIndex and GetNearestColor, and neither fits here. The first takes a logical palette and answers with an index into that palette, whereas the picture needs indices into the system palette entries that the capture has just read. The second answers with a colour instead of an index, and on a surface with more than 256 colours it probably returns the colour unchanged. A short loop over c.entries works on exactly the data that the picture publishes.

The order of the lookups matters. The exact map is still asked first, so a colour that a counted entry contains keeps its index, including the rule that the lowest index wins among equal entries. Only a failed exact lookup reaches the distance search. That search starts with entry 0 and accepts a later entry only if its distance is strictly smaller. Equal distances therefore also resolve to the lowest index, and if entries 3 and 9 are the same colour, both lookups prefer 3.

The number of entries to consider needs care as well. The capture asks GetSystemPaletteEntries for 256 entries into a zero-initialised array, and the return value can be smaller. On a display with 16 entries, slots 16 to 255 probably stay zero and look like black. The present loop in prepareCapture runs from 255 downwards and so enters those slots in the map too. If none of the 16 real entries is black, a black pixel gets index 16, although the picture says that its palette has 16 entries, which are 0 to 15.

I want both the exact map and the distance search to cover only the counted entries. In that 16-entry example the black pixel then gets the closest of entries 0 to 15. This is a deliberate difference from today, since an index beyond paletteSize is one that a reader of the picture need not expect. If black is among the 16 entries, nothing changes, because the lowest index already won.

For this, prepareCapture has to know the size. The value is computed today when the picture is filled in, which happens after prepareCapture has run. I move the computation ahead of that call, pass the value in, and use the same value for out.paletteSize. The rule that zero reported entries count as 256 stays as it is. If such a device also leaves the array zeroed, every entry is equally far from any colour, so a missing colour still ends at index 0, as it does today.

The rebuild condition has to look at the size too. Two palettes could hold identical bytes and still differ in their count, for instance if the additional entries are black. Comparing only the bytes would then keep a map that was built for the wrong range. The remembered size starts at 0, while the size passed in is at least 1, so the size comparison also forces the first build. That makes the separate test for an empty map unnecessary, and its comment has to change with it.

Speed is the next concern, since export captures a picture tick after tick. A distance search costs up to 256 comparisons, and a picture with many missing colours would repeat it for every run of pixels. I therefore remember each result in a second map, closestOf, next to the exact one. It is cleared whenever the palette changes, because its answers depend on the entries. The remembered rows are dropped at the same point, so no index from the old palette is copied into a new picture.

I could put the computed answers into indexOf itself and do without a second map. I prefer to keep them apart, because indexOf is described as leading from a colour to its first entry, and that description should stay true. The separation also allows a limit. A long show with smooth colour gradients could meet a very large number of distinct colours, so closestOf is emptied once it holds 65536 of them. Emptying it costs only repeated searches and changes no result, because the answer for a colour depends on nothing but the palette. The exact entries are unaffected by this.

The comment at the head of the source describes captureShow as copying the client area into palette indices. It should say what happens to a colour that the palette lacks, because that is now a behaviour a reader can rely on instead of an accident of the fallback. The signature of captureShow and the fields of the picture stay as they are, so its callers need no adjustment.

A test should use a surface with more than 256 colours and paint a colour that is absent from the palette, then check that the stored index is the closest one. The grey example above serves well: 0 today and 7 afterwards. Further cases are a tie between two equal entries, which must give the lower index, and a palette with fewer than 256 entries, where each converted index must be below paletteSize. A second capture after a palette change should confirm that a remembered answer does not outlive its palette.

@@ -2,9 +2,10 @@
  * Plays one sequence on the player's engine and returns what it draws as data. openShow resets the
  * platform, loads the sequence and creates the window, so it must succeed before the other
  * functions are used. After that advanceShow moves the virtual clock, and captureShow copies the
- * window's client area into palette indices. The stored-frame functions bypass the window and read
- * the engine's frame bitmaps and records. The engine's globals, the last message and the capture
- * surface are shared by the whole process.
+ * window's client area into palette indices, where a colour that the palette lacks takes the
+ * closest entry. The stored-frame functions bypass the window and read the engine's frame bitmaps
+ * and records. The engine's globals, the last message and the capture surface are shared by the
+ * whole process.
  */
 #include "export/headless_show.h"
 
@@ -116,7 +117,11 @@
   HBITMAP bitmap = nullptr;
   int width = 0, height = 0;
   std::array<PALETTEENTRY, 256> entries{};
+  int paletteSize = 0;  // how many of the entries count; 0 until the first capture
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;  // colour -> first entry of it
+  // Colours met in pictures that no entry has -> the entry closest to them. Only a memory of
+  // searches already made, so it can be emptied at any time.
+  std::unordered_map<std::uint32_t, std::uint8_t> closestOf;
   // lastPixels holds the indices made from lastRows and counts only while lastRows is filled;
   // clearing lastRows is what discards both.
   std::vector<BYTE> rows, lastRows;
@@ -124,9 +129,53 @@
 };
 CaptureSurface Capture;
 
-// Makes the surface fit the window's size and palette. Whatever changes drops the remembered
-// picture, since its rows or indices would no longer match.
-void prepareCapture(HDC window, int width, int height, const std::array<PALETTEENTRY, 256>& entries) {
+// closestOf is emptied when it holds this many colours, so that a long show full of gradients does
+// not make it grow without end.
+constexpr std::size_t MaxClosestColours = 65536;
+
+// How far a colour, given as 0xRRGGBB, lies from a palette entry: the sum of the squared channel
+// differences, at most 3 * 255 * 255 = 195075.
+int colourDistance(std::uint32_t key, const PALETTEENTRY& e) {
+  const int red = int((key >> 16) & 0xFF) - int(e.peRed);
+  const int green = int((key >> 8) & 0xFF) - int(e.peGreen);
+  const int blue = int(key & 0xFF) - int(e.peBlue);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest to a colour. Only a strictly smaller distance replaces the best one, so
+// the lowest index wins among equals, as it does in indexOf.
+std::uint8_t closestEntry(std::uint32_t key) {
+  const CaptureSurface& c = Capture;
+  int best = 0;
+  int bestDistance = colourDistance(key, c.entries[0]);
+  for (int i = 1; i < c.paletteSize; ++i) {
+    const int distance = colourDistance(key, c.entries[std::size_t(i)]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return std::uint8_t(best);
+}
+
+// The index for a colour of the picture: its own entry if the palette has one, else the closest.
+std::uint8_t indexOfColour(std::uint32_t key) {
+  CaptureSurface& c = Capture;
+  const auto exact = c.indexOf.find(key);
+  if (exact != c.indexOf.end()) return exact->second;
+  const auto known = c.closestOf.find(key);
+  if (known != c.closestOf.end()) return known->second;
+  const std::uint8_t index = closestEntry(key);
+  if (c.closestOf.size() >= MaxClosestColours) c.closestOf.clear();
+  c.closestOf.emplace(key, index);
+  return index;
+}
+
+// Makes the surface fit the window's size and palette, of which the first paletteSize entries
+// count. Whatever changes drops the remembered picture, since its rows or indices would no longer
+// match.
+void prepareCapture(HDC window, int width, int height, const std::array<PALETTEENTRY, 256>& entries,
+                    int paletteSize) {
   CaptureSurface& c = Capture;
   if (!c.dc) c.dc = CreateCompatibleDC(window);
   if (width != c.width || height != c.height || !c.bitmap) {
@@ -138,14 +187,18 @@
     c.bitmap = fresh, c.width = width, c.height = height;
     c.lastRows.clear();
   }
-  // The test for an empty map forces the first build even if the palette happens to equal the
-  // zeroed entries.
-  if (c.indexOf.empty() || std::memcmp(entries.data(), c.entries.data(), sizeof entries) != 0) {
+  // The remembered size starts at 0 and paletteSize is at least 1, which forces the first build
+  // even if the palette happens to equal the zeroed entries.
+  if (paletteSize != c.paletteSize ||
+      std::memcmp(entries.data(), c.entries.data(), sizeof entries) != 0) {
     c.entries = entries;
+    c.paletteSize = paletteSize;
     c.indexOf.clear();
+    c.closestOf.clear();
     // Runs downwards so that the lowest index wins: if entries 0 and 7 are the same colour, 7 is
-    // stored first and then replaced by 0.
-    for (int i = 255; i >= 0; --i) {
+    // stored first and then replaced by 0. Entries past paletteSize are left out, because the
+    // picture does not count them.
+    for (int i = paletteSize - 1; i >= 0; --i) {
       const PALETTEENTRY& e = entries[std::size_t(i)];
       c.indexOf[std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue] = std::uint8_t(i);
     }
@@ -164,15 +217,16 @@
   HDC window = GetDC(AnimationWindow);
   std::array<PALETTEENTRY, 256> entries{};
   const int colours = int(GetSystemPaletteEntries(window, 0, 256, entries.data()));
-  prepareCapture(window, width, height, entries);
+  // A device without a system palette reports zero entries; the picture then counts as having all
+  // 256.
+  const int paletteSize = colours > 0 ? colours : 256;
+  prepareCapture(window, width, height, entries, paletteSize);
   BitBlt(Capture.dc, 0, 0, width, height, window, 0, 0, SRCCOPY);
   ReleaseDC(AnimationWindow, window);
   CaptureSurface& c = Capture;
   out.width = width;
   out.height = height;
-  // A device without a system palette reports zero entries; the picture then counts as having all
-  // 256.
-  out.paletteSize = colours > 0 ? colours : 256;
+  out.paletteSize = paletteSize;
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY& e = entries[std::size_t(i)];
     out.palette[std::size_t(i)] = Rgb{e.peRed, e.peGreen, e.peBlue};
@@ -212,9 +266,8 @@
       const BYTE* p = row + std::size_t(x) * 3;
       const std::uint32_t key = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
       if (key != lastKey) {
-        auto found = c.indexOf.find(key);
-        // A colour that is not in the palette becomes index 0.
-        lastIndex = found != c.indexOf.end() ? found->second : 0;
+        // A colour that is not in the palette becomes the closest entry.
+        lastIndex = indexOfColour(key);
         lastKey = key;
       }
       pixels[x] = lastIndex;
